The decoder fuzz test always uses one fixed seed and 100 rounds per base recording, so a longer or different search means editing the source. A damaged input that fails is also lost with the scratch directory, and kept regression cases are replayed only as files, although the fuzz test reads each input as a stream too. Let ZEL_FUZZ_SEED and ZEL_FUZZ_ROUNDS set the search, with today's values as defaults and unusable values failing the test. Let ZEL_FUZZ_KEEP name a directory that receives failing inputs. Case names should identify the run, and kept cases should be replayed both ways.

The fuzz test constructs its generator with the literal 4711 and runs 100 rounds for every base recording. With one standard library, that gives the same damaged inputs on every run. This is right for the ordinary suite, because a failure there should repeat. It also means that running the test again explores nothing new, and the only way to search further is to change the literals in the source and rebuild.

The second weakness appears when a case does fail. The bytes exist in memory and in a file inside Scratch, and TScratchDir removes its directory with everything in it when the object goes. What remains is a trace such as case150, which does not say which seed or round count led there. Yet the regression test is meant for inputs "kept as they were found", so finding an input and then losing it defeats the step that should follow.

The third point concerns that regression test. The fuzz loop runs zel-decode twice per input, once with the file path and once with --report and - on standard input. KeptRegressionCases runs it only with the path. If an input fails only as a stream, storing it among the kept cases does not reproduce the failure, so saving failing inputs is only worth the effort if both tests share the same pair of runs. I therefore move the pair into ExpectHandledBothWays and call it from both. Each run gets its own SCOPED_TRACE there, because otherwise the message would not say which of the two failed.

For the seed and the round count I choose environment variables. Command-line flags would need a main function that parses them before or after GoogleTest does, and that probably lies outside this test. A random default seed would explore more, but it would make the ordinary suite differ from run to run. With the variables unset, the seed is still 4711 and the count is still 100, so the generator delivers the same inputs as today.

NumberOption parses with std::from_chars into an unsigned and requires the whole text to be consumed. ZEL_FUZZ_ROUNDS=2000 gives 2000, while 12x stops at the x and records a failure, and so does -1, because from_chars accepts no minus sign for an unsigned type. An empty value counts as unset. Falling back silently to the default on a typing error would be worse, since somebody could believe that a long search had run. A round count of 0 parses correctly but would make the loop pass without testing anything, so ASSERT_GT rejects it. The HasFailure check after it stops the test when the seed was the bad value.

The case name has to identify an input completely, and the case number alone cannot. Case counts across all bases, so with 100 rounds case 150 is round 50 of the second base, whereas with 200 rounds it is round 150 of the first base. The first of these is called case150 today and becomes seed4711-rounds100-case150, and the second becomes seed4711-rounds200-case150. The two can then lie side by side in one directory without overwriting each other. The trace also gives both values needed to repeat the run.

Detecting that a particular case failed needs some care. HasFatalFailure is too narrow, because the check on the zel-decode: prefix is an EXPECT_TRUE and its failure is not fatal. HasFailure is too broad, since it stays true after the first bad case and every later input would then be saved as well. GoogleTest adds a part to the current test's result when an assertion fails and adds none when it passes, so I compare total_part_count before and after the two runs. If it has grown, this input is responsible.

KeepCase does nothing unless ZEL_FUZZ_KEEP is set, because a test should not leave files around unasked. When it is set, the function creates the directory if necessary, writes the exact bytes in binary mode, and expects the stream to be good after closing. A full disk therefore shows up as a failure of its own. The call has to come before the early return on a fatal failure, since otherwise precisely those inputs would be lost.

A configurable round count has one more consequence. Today every case file stays in the scratch directory until the test ends, which is harmless for 100 rounds per base but could fill a disk with many thousands. The loop therefore removes each file once both runs are done. Nothing in the loop reads it again, and a failing input has already been copied by then if a directory was named.

KeptRegressionCases now has to load the bytes for the stream run. An ifstream opened in binary mode with istreambuf_iterator does this, and an ASSERT_TRUE on the stream prevents an unreadable file from being tested as empty input. The kept inputs should pass as streams too, because the fuzz loop already holds similarly damaged recordings to the same rule, but this still has to be confirmed by running the suite.

No separate test of the options seems necessary. The default run pins down the unchanged search, and the checks on a malformed seed or a zero count are assertions themselves. What deserves a check by hand is a run with another seed and a larger count, and one with a deliberately broken expectation, to see that exactly the failing inputs arrive in the named directory.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,17 @@
     const std::vector<std::string> Lines = SplitLines(Result.Errors);
     ASSERT_EQ(Lines.size(), 1u) << Result.Errors;
     EXPECT_TRUE(Lines[0].starts_with("zel-decode: "));
+}
+
+// Bytes, which File holds, read as a file; then as a stream, and with each message's signal
+// report.
+void ExpectHandledBothWays(const std::filesystem::path &File, const std::string &Bytes) {
+    {
+        SCOPED_TRACE("read as a file");
+        ExpectHandled(RunTool(ZEL_DECODE, {File.string()}));
+    }
+    SCOPED_TRACE("read as a stream");
+    ExpectHandled(RunTool(ZEL_DECODE, {"--report", "-"}, Bytes));
 }
 
 std::string Damaged(std::string Bytes, std::mt19937 &Random) {
@@ -55,6 +71,32 @@
     }
 }
 
+// The number in the environment variable Name, or Default where it is unset or empty.
+unsigned NumberOption(const char *Name, unsigned Default) {
+    const char *Value = std::getenv(Name);
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return Default;
+    unsigned Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Error != std::errc() || End != Text.data() + Text.size())
+        ADD_FAILURE() << Name << " holds no usable number: " << Text;
+    return Number;
+}
+
+// Saves a failing input in the directory ZEL_FUZZ_KEEP names, if it is set; the scratch
+// directory does not outlive the test.
+void KeepCase(const std::string &Name, const std::string &Bytes) {
+    const char *Directory = std::getenv("ZEL_FUZZ_KEEP");
+    if (!Directory || !*Directory)
+        return;
+    std::filesystem::create_directories(Directory);
+    std::ofstream Stream(std::filesystem::path(Directory) / Name, std::ios::binary);
+    Stream << Bytes;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot keep " << Name << " in " << Directory;
+}
+
 // A short recording in each container the decoder meets most: plain WAV, FLAC and
 // WAVE_FORMAT_EXTENSIBLE with float samples; and a MIDI sample dump, whose reader
 // once printed on stdout.
@@ -71,17 +113,29 @@
 
 TEST(DecoderFuzz, DamagedRecordingsAreDecodedOrRefused) {
     TScratchDir Scratch;
-    std::mt19937 Random(4711);
-    int Case = 0;
+    const unsigned Seed = NumberOption("ZEL_FUZZ_SEED", 4711);
+    const unsigned Rounds = NumberOption("ZEL_FUZZ_ROUNDS", 100); // for each base
+    ASSERT_GT(Rounds, 0u);
+    if (HasFailure())
+        return;
+    // Gains a part with every failed check, and none with a passed one.
+    const testing::TestResult &Checks =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::string Run =
+        "seed" + std::to_string(Seed) + "-rounds" + std::to_string(Rounds) + "-case";
+    std::mt19937 Random(Seed);
+    unsigned Case = 0;
     for (const std::string &Base : FuzzBases(Scratch)) {
-        for (int Round = 0; Round < 100; ++Round, ++Case) {
-            const std::string Name = "case" + std::to_string(Case);
+        for (unsigned Round = 0; Round < Rounds; ++Round, ++Case) {
+            const std::string Name = Run + std::to_string(Case);
             const std::string Bytes = Damaged(Base, Random);
             Scratch.Write(Name, Bytes);
             SCOPED_TRACE(Name);
-            ExpectHandled(RunTool(ZEL_DECODE, {Scratch.File(Name).string()}));
-            // Read as a stream, and with each message's signal report.
-            ExpectHandled(RunTool(ZEL_DECODE, {"--report", "-"}, Bytes));
+            const int PartsBefore = Checks.total_part_count();
+            ExpectHandledBothWays(Scratch.File(Name), Bytes);
+            if (Checks.total_part_count() > PartsBefore)
+                KeepCase(Name, Bytes);
+            std::filesystem::remove(Scratch.File(Name)); // many rounds would fill the disk
             if (HasFatalFailure())
                 return;
         }
@@ -93,7 +147,10 @@
     const std::filesystem::path Cases = ZEL_FUZZ_CASES;
     for (const auto &Entry : std::filesystem::directory_iterator(Cases)) {
         SCOPED_TRACE(Entry.path().filename().string());
-        ExpectHandled(RunTool(ZEL_DECODE, {Entry.path().string()}));
+        std::ifstream Stream(Entry.path(), std::ios::binary);
+        ASSERT_TRUE(Stream.is_open());
+        const std::string Bytes(std::istreambuf_iterator<char>(Stream), {});
+        ExpectHandledBothWays(Entry.path(), Bytes);
     }
 }
 
